The savings hand-over tests look mostly at the tables after a read and leave other promises open. Nothing compares the sums that a read returns, the month's persons by ID, the per-person listing, or a month before ROC year 100. An empty master, leftover rows with padded numbers or old marks, and copies written over earlier ones go untested too, and the refused read is checked on a single person and a few values. Please cover these cases with concrete expectations and keep the existing checks, so that a regression shows up before a wrong file reaches the savings program.

The step loop stores the result of `read` in `r`, but the lines around it compare only `r.persons`. The employee and employer sums of each step are compared with the master row, and `ReadResult` carries the same two sums back to the caller. A mistake that fills the master correctly but returns swapped or stale sums would pass. I therefore compare `r.employee` and `r.employer` with the numbers that each step already states. For the step that reads 11407, all three returned values must be 0.

The second gap is the selection of persons. `monthEntries` promises the month's contributors joined with their staff record and ordered by ID, while the tests reach it only indirectly, through the detail table. There, stored order hides the order of the entries, because a person who already has a row keeps its place. I want to see the list itself, so the fixture class gets an `entries` helper that writes each person in the same form that `details` uses for a row.

For 11405, the fixture holds a pay row with two zeros for 00001 and a contribution for 00009, who has no staff record. The expected list is therefore 00004, 00002, 00003, because A123456780 sorts before A223456789, and that before C123456789. Person 00003 stays in the list with an employee amount of 0, which shows that an employer-only contribution counts. The list for 11407 must be empty.

The per-person listing, `detailRows`, is promised in ID order as well. After a read, the detail table holds exactly the month's persons, so the listing and `entries` must agree in values and order. One comparison in the step loop covers this for each step, including the step that leaves the table empty. I rely here on the listing keeping the field names of the detail table, which its description as "every detail row" implies. Writing a sorted list into each step would only repeat the stored rows in another order, so I prefer the comparison and give explicit values in a separate test.

The loop comparison alone would not be enough, since both sides could go wrong together. If the order by ID broke in the same way in both functions, they would still agree. The literal lists for 11405 and 11406 prevent that, because they fix the order independently of the code under test.

The `read` helper splits its key with `key.left(3)` and `key.mid(3)`. For "11404" this gives "114" and "04", but for "9912" it gives "991" and "2", which is not a year and a month. `Month::key` joins the two parts, so the key would come out as "9912" all the same, and the mistake would stay hidden. With `key.chopped(2)` and `key.right(2)`, the first key gives the same parts as before and the second gives "99" and "12".

With that in place, a month before ROC year 100 can be tested properly. I store the pay row under " 9912" with a leading blank, because the match is promised on the trimmed key. The read must find it, return 700 and 1400, and leave "9912" in `acrdt1`. A neighbouring row under " 9911" must stay out. The run date of 31 December 2010 gives "1991231", since 2010 is ROC year 99. A direct check on `readDate` with 5 January 2010 gives "1990105" and also covers the leading zeros of month and day.

The steps end with 11407, which empties the detail table, and nothing follows to show that an emptied table still works. I add another read of 11405 after it. With no old rows to keep, the rows must come in ID order, 00004 first, whereas an earlier read of the same month can keep older rows ahead of newcomers. The sums are 800 + 1000 + 0 = 1800 and 1600 + 2000 + 1500 = 5100.

At opening, the layout test widens only `acrdt`, so only the way back to 7 is checked. `prepareMaster` is also responsible for `acrdt1`, which must have 5 characters. I widen that field to 6 in the same place and expect 5 afterwards. A separate test empties the master with `zap` and calls `prepareMaster` twice. One blank row must result, not two. I check blank text only on text fields and read `total` as a number, because how a blank number appears as text is not what this test is about.

Rows left in the detail table by an earlier run deserve their own case. I put in a row with the number "  00003", an old name, an amount and a "*" mark, followed by a row for 00001, who contributes nothing in 11405. After the read, the first row must belong to 00003 with its current values and a blank mark, and the row for 00001 must be gone. The other two persons follow in ID order. If the match used the untrimmed number, the old row would be dropped and 00003 would end up last, so the expected order makes the error visible.

The refused read in 11408 has one person, 00002, with the amount 123456789, which has nine digits while `s_amount` holds eight. The present checks compare the flattened detail rows and the month in the master. They would not notice a changed date or sum in the master, or a program that writes each person's row before it has checked the next one. I add 00004 with 900 and 1800, amounts that fit, and this person comes first by ID. If anything were written before the check of 00002, the row of 00004 would change from 800 and 1600 to the new amounts.

For that case I also compare the stored bytes of both tables. A small helper, `records`, gives each stored record as hexadecimal text, so a failing test shows readable output. The existing comparisons of the visible rows and of `acrdt1` remain, because they say more directly what a clerk would notice. The same helper lets me check that the copied master is byte for byte the one it was made from, where the present line looks only at `total`.

The copies are promised to replace tables of the same names in the folder, but the existing test writes into that folder once. I write the copies for 11404 and then for 11405 into the same folder. The first copy has 00002, 00001 and 00003, and the second must have 00004, 00002 and 00003 with no trace of 00001. Each copy is opened only for its check and released before the next writing, so that no open handle interferes with the replacement. I also check that the user table itself still begins with Z1 after its copy has been sorted.

I keep two smaller promises with the rest. Calling `ensureTables` while the tables already exist must leave their records as they are, and `Month` must trim blanks from its key and give "99 年 12 月" as its text. I leave out an employer amount that is too wide, because that case depends on the width of the pay table's own field, which still has to be checked. What matters most is that every new expectation follows from a documented promise or a fixture value, so a failure points to the hand-over rather than to a guess in the test.

@@ -1,4 +1,5 @@
-// The employment-savings hand-over into the savings program's tables, over several months.
+// The employment-savings hand-over into the savings program's tables, over several months: the
+// month's persons, the rows and sums that a read leaves, the per-person listing and the copies.
 #include "savings_fixture.h"
 #include "platform/core/error.h"
 #include "platform/core/rocdate.h"
@@ -33,11 +34,39 @@
         for (Table* tb : {&master, &detail, &users, &b1, &b4, &a1}) tb->close();
         SavingsFixture::TearDown();
     }
-    // Splits a key such as "11404" into year "114" and month "04". Without a day given, the run
-    // counts as made on 2025-06-03, which the master shows as 1140603.
+    // The last two digits of a key are the month: "11404" splits into "114" and "04", "9912" into
+    // "99" and "12". Without a day given, the run counts as made on 2025-06-03, which the master
+    // shows as 1140603.
     savings::ReadResult read(const char* month, QDate day = QDate(2025, 6, 3)) {
         const QString key = QString::fromUtf8(month);
-        return savings::readMonth(master, detail, b4, b1, a1, {key.left(3), key.mid(3)}, day);
+        return savings::readMonth(master, detail, b4, b1, a1, {key.chopped(2), key.right(2)}, day);
+    }
+    // The month's persons as the hand-over finds them, in the form that details gives to a row
+    // with a blank mark.
+    QStringList entries(const char* month) const {
+        QStringList out;
+        const QList<savings::Entry> found = savings::monthEntries(b4, b1, QString::fromUtf8(month));
+        for (const savings::Entry& e : found)
+            out << QStringList{e.no.trimmed(), e.id.trimmed(), e.name.trimmed(), QString::number(e.employee),
+                               QString::number(e.employer), QString()}
+                       .join(u'|');
+        return out;
+    }
+    // The rows of the per-person listing, in the same form.
+    static QStringList listing(const dbf::RowSet& set) {
+        QStringList out;
+        for (int i = 0; i < set.size(); ++i)
+            out << QStringList{set.trimmed(i, u"number"), set.trimmed(i, u"id"), set.trimmed(i, u"name"),
+                               QString::number(set.number(i, u"s_amount").toInt64()),
+                               QString::number(set.number(i, u"t_amount").toInt64()), set.trimmed(i, u"send")}
+                       .join(u'|');
+        return out;
+    }
+    // Every stored record byte for byte, as hexadecimal text that a failure can show.
+    static QStringList records(const Table& tb) {
+        QStringList out;
+        for (int row = 0; row < tb.rowCount(); ++row) out << QString::fromLatin1(tb.rawRecord(row).toHex(' '));
+        return out;
     }
     Table master, detail, users, b1, b4, a1;
 };
@@ -46,7 +75,7 @@
 // their order changes the expected row order too.
 TEST_F(SavingsTables, APersonWhoDropsOutLeavesAndComesBackAtTheEnd) {
     // One month's read and what must be found after it: the detail rows in the form details gives,
-    // then the head count and the two sums kept in the master row.
+    // then the head count and the two sums, which the read returns and the master row keeps.
     struct Step {
         const char* month;
         QStringList rows;
@@ -74,6 +103,9 @@
           "00001|B123456789|王大明|1200|2400|"},
          4, 3100, 7700, "reading the same month again changes nothing"},
         {"11407", {}, 0, 0, 0, "a month without contributions empties the detail table"},
+        {"11405",
+         {"00004|A123456780|林新進|800|1600|", "00002|A223456789|李小華|1000|2000|", "00003|C123456789|陳僅公提|0|1500|"},
+         3, 1800, 5100, "an emptied table fills by ID again"},
     };
     // Each step runs on a later day of July 2025, so a date left over from the step before would
     // be noticed.
@@ -85,6 +117,10 @@
         // rows that were marked as deleted but still take up space.
         EXPECT_EQ(detail.rowCount(), s.rows.size()) << s.month << ": removed rows are packed away";
         EXPECT_EQ(r.persons, s.persons) << s.month;
+        EXPECT_EQ(r.employee, s.employee) << s.month;
+        EXPECT_EQ(r.employer, s.employer) << s.month;
+        // Whatever the stored order, the listing has the month's persons by ID.
+        EXPECT_EQ(listing(savings::detailRows(detail)), entries(s.month)) << s.month;
         const int m = master.visibleRows().first();
         EXPECT_EQ(master.integer(m, u"total"), s.persons) << s.month;
         EXPECT_EQ(master.integer(m, u"mnemp"), s.employee) << s.month;
@@ -107,6 +143,48 @@
     // The edge of the rule: 2011 is year 100, the remainder is 0, and it must still be written
     // with two digits, "1", "00", "1231".
     EXPECT_EQ(savings::readDate(QDate(2011, 12, 31)), QStringLiteral("1001231"));
+    // The year before it is 99, and month and day keep their leading zeros.
+    EXPECT_EQ(savings::readDate(QDate(2010, 1, 5)), QStringLiteral("1990105"));
+}
+
+TEST(SavingsMonth, TheKeyLeavesOutBlanksAndTheTextNamesYearAndMonth) {
+    const savings::Month padded{QStringLiteral(" 99"), QStringLiteral("12")};
+    EXPECT_EQ(padded.key(), QStringLiteral("9912"));
+    const savings::Month plain{QStringLiteral("99"), QStringLiteral("12")};
+    EXPECT_EQ(plain.text(), QStringLiteral("99 年 12 月"));
+}
+
+TEST_F(SavingsTables, TheMonthsPersonsComeByIdWithTheirStaffRecord) {
+    // In 11405, 00001 has two zeros and 00009 no staff record; 00003 has only the employer part.
+    EXPECT_EQ(entries("11405"), QStringList({"00004|A123456780|林新進|800|1600|", "00002|A223456789|李小華|1000|2000|",
+                                             "00003|C123456789|陳僅公提|0|1500|"}));
+    EXPECT_EQ(entries("11406"), QStringList({"00004|A123456780|林新進|800|1600|", "00002|A223456789|李小華|1100|2200|",
+                                             "00001|B123456789|王大明|1200|2400|", "00003|C123456789|陳僅公提|0|1500|"}));
+    EXPECT_TRUE(entries("11407").isEmpty());
+}
+
+TEST_F(SavingsTables, AMonthBeforeRocYearAHundredIsFoundByItsTrimmedKey) {
+    // The pay rows carry a leading blank before the two-digit year.
+    addPay(" 9911", "00003", 0, 1300);
+    addPay(" 9912", "00002", 700, 1400);
+    const auto r = read("9912", QDate(2010, 12, 31));
+    EXPECT_EQ(details(detail), QStringList{QStringLiteral("00002|A223456789|李小華|700|1400|")});
+    EXPECT_EQ(r.persons, 1);
+    EXPECT_EQ(r.employee, 700);
+    EXPECT_EQ(r.employer, 1400);
+    EXPECT_EQ(master.trimmed(0, u"acrdt1"), QStringLiteral("9912"));
+    EXPECT_EQ(master.trimmed(0, u"acrdt"), QStringLiteral("1991231"));
+}
+
+TEST_F(SavingsTables, AnEmptyMasterGetsOneBlankRowAndOpeningAgainAddsNone) {
+    master.zap();
+    ASSERT_EQ(master.rowCount(), 0);
+    savings::prepareMaster(master);
+    savings::prepareMaster(master);
+    ASSERT_EQ(master.rowCount(), 1);
+    EXPECT_TRUE(master.trimmed(0, u"name").isEmpty());
+    EXPECT_TRUE(master.trimmed(0, u"acrdt1").isEmpty());
+    EXPECT_EQ(master.integer(0, u"total"), 0);
 }
 
 TEST_F(SavingsTables, TheMasterLayoutIsSetAtOpeningAndUnknownFieldsKeepTheirBytes) {
@@ -121,6 +199,8 @@
         // One byte wider than the layout the hand-over works with; prepareMaster has to bring it
         // back to 7.
         m.alterField(u"acrdt", dbf::FieldDef::text(QStringLiteral("acrdt"), 8));
+        // The month key is one byte wider as well and has to come back to 5.
+        m.alterField(u"acrdt1", dbf::FieldDef::text(QStringLiteral("acrdt1"), 6));
         m.addFields({{dbf::FieldDef::text(QStringLiteral("memo1"), 6), t("KEEP")}});
         m.setText(0, QStringLiteral("unit"), QStringLiteral("ABC123"));
         Table d = Table::open(savings::tablePath(QStringLiteral("rpsrdb")), dbf::OpenMode::Exclusive);
@@ -134,6 +214,7 @@
     detail = Table::open(savings::tablePath(QStringLiteral("rpsrdb")), dbf::OpenMode::Exclusive);
     savings::prepareMaster(master);
     EXPECT_EQ(master.field(master.fieldIndex(u"acrdt")).width, 7);
+    EXPECT_EQ(master.field(master.fieldIndex(u"acrdt1")).width, 5);
     EXPECT_EQ(master.visibleCount(), 1) << "an existing row, none added";
     read("11405");
     EXPECT_EQ(master.trimmed(0, u"memo1"), QStringLiteral("KEEP"));
@@ -199,21 +280,70 @@
     EXPECT_EQ(copy.versionByte(), 0x03);
     Table u = Table::open(QDir(folder).filePath(QStringLiteral("rpurdb.dbf")));
     EXPECT_EQ(u.trimmed(0, u"id"), QStringLiteral("A1"));
-    EXPECT_EQ(Table::open(QDir(folder).filePath(QStringLiteral("rpmrdb.dbf"))).integer(0, u"total"), 4);
+    Table m = Table::open(QDir(folder).filePath(QStringLiteral("rpmrdb.dbf")));
+    EXPECT_EQ(m.integer(0, u"total"), 4);
+    EXPECT_EQ(records(m), records(master)) << "the master is copied as it is";
     EXPECT_EQ(details(detail).first().left(5), QStringLiteral("00002")) << "the savings tables keep their own order";
+    EXPECT_EQ(users.trimmed(0, u"id"), QStringLiteral("Z1")) << "the user table keeps its order too";
 
     EXPECT_THROW(savings::writeCopies(master, detail, users, root::file(QStringLiteral("台銀"))), Error)
         << "the savings program's own folder is no place for the copies";
 
     // An amount wider than s_amount: refused before anything changes.
     addPay("11408", "00002", 123456789, 0);
+    // 00004 comes first by ID, with new amounts that do fit: they must not be written either.
+    addPay("11408", "00004", 900, 1800);
     // 123456789 has nine digits and s_amount holds eight. The rows are noted beforehand, and the
     // month in the master must still be 11406 afterwards: the read has to check the amounts before
     // it writes to either table.
     const QStringList before = details(detail);
+    const QStringList detailBytes = records(detail);
+    const QStringList masterBytes = records(master);
     EXPECT_THROW(read("11408"), Error);
     EXPECT_EQ(details(detail), before);
+    EXPECT_EQ(records(detail), detailBytes);
+    EXPECT_EQ(records(master), masterBytes) << "date, sums and count stay as well";
     EXPECT_EQ(master.trimmed(0, u"acrdt1"), QStringLiteral("11406"));
 }
 
+TEST_F(SavingsTables, LeftoverRowsAreMatchedByTrimmedNumberAndLoseTheirMark) {
+    // A padded number with an old name, amount and mark, then a person without a contribution in
+    // 11405.
+    detail.append({{QStringLiteral("number"), t("  00003")}, {QStringLiteral("name"), t("舊名")},
+                   {QStringLiteral("s_amount"), n(99)}, {QStringLiteral("send"), t("*")}});
+    detail.append({{QStringLiteral("number"), t("00001")}, {QStringLiteral("s_amount"), n(50)}});
+    read("11405");
+    // 00003 keeps the first place; an unmatched row would have put it last.
+    EXPECT_EQ(details(detail), QStringList({"00003|C123456789|陳僅公提|0|1500|", "00004|A123456780|林新進|800|1600|",
+                                            "00002|A223456789|李小華|1000|2000|"}));
+    EXPECT_EQ(detail.rowCount(), 3);
+}
+
+TEST_F(SavingsTables, EnsuringTheTablesAgainKeepsTheirRows) {
+    read("11404");
+    const QStringList detailBytes = records(detail);
+    const QStringList masterBytes = records(master);
+    savings::ensureTables();
+    EXPECT_EQ(records(detail), detailBytes);
+    EXPECT_EQ(records(master), masterBytes);
+}
+
+TEST_F(SavingsTables, CopiesOfAnEarlierMonthAreReplaced) {
+    const QString folder = root::file(QStringLiteral("out"));
+    const QString detailCopy = QDir(folder).filePath(QStringLiteral("rpsrdb.dbf"));
+    const QString masterCopy = QDir(folder).filePath(QStringLiteral("rpmrdb.dbf"));
+    read("11404");
+    savings::writeCopies(master, detail, users, folder);
+    // Each copy is open only for its check, so that the next writing finds no handle on it.
+    EXPECT_EQ(details(Table::open(detailCopy)),
+              QStringList({"00002|A223456789|李小華|1000|2000|", "00001|B123456789|王大明|1200|2400|",
+                           "00003|C123456789|陳僅公提|0|1500|"}));
+    read("11405");
+    savings::writeCopies(master, detail, users, folder);
+    EXPECT_EQ(details(Table::open(detailCopy)),
+              QStringList({"00004|A123456780|林新進|800|1600|", "00002|A223456789|李小華|1000|2000|",
+                           "00003|C123456789|陳僅公提|0|1500|"}));
+    EXPECT_EQ(Table::open(masterCopy).trimmed(0, u"acrdt1"), QStringLiteral("11405"));
+}
+
 } // namespace
